The measured size of a compound document rests on the last allocation-table sector that its header or DIFAT chain lists, and that goes wrong in two cases. If the list is padded with a reserved mark other than the free one, such as the end-of-chain number, the mark is counted as a table sector and the document is usually not measured. If the last table sector is entirely free, the size runs on to the end of the previous sector's range, taking in foreign bytes. Marks should not count, and trailing free table sectors should not lengthen the document, within the existing bound on table sectors kept.

The size that Analyse computes depends on two values from ReadCompoundTables: tables.count and tables.last. It reads the table sector numbered tables.last, takes the highest position in use there, and adds a full TableEntries() for each of the count - 1 sectors before it. That is right only if every counted number is a real sector and the last table sector has at least one entry in use. Neither condition is checked today.

The first gap is in the take lambda, which skips only kCompoundFree. The format also reserves the numbers just below it: 0xFFFFFFFE ends a chain, and the few below that mark table and DIFAT sectors or are reserved. Suppose a header lists table sector 0 and pads its other 108 places with 0xFFFFFFFE. The count becomes 109 and last becomes 0xFFFFFFFE. With 512-byte sectors, that places the last table at byte 2199023255040, almost 2 TiB in. The read there fails on practically any device, so Analyse returns 0 for a document that is otherwise fine. With the marks ignored, the count is 1, last is 0, and the size comes from the real table.

The second gap is a last table sector whose entries are all free, for example room that a writer set aside. GetCompoundLastUsedPosition answers 0 for it, so used is simply TableEntries() times the number of earlier sectors, as if the one before it were full. Take 512-byte sectors, hence 128 entries per table sector, with two table sectors: the first in use up to position 100, the second all free. Today used is 128 and the size is 129 * 512 = 66048 bytes. The document really ends after sector position 100, so the size should be 101 * 512 = 51712 bytes. The extra 14336 bytes belong to whatever follows on the device.

For the marks I want one predicate, IsSectorNumber, with the bound 0xFFFFFFFA, rather than a second comparison against kCompoundEndOfChain in take. That comparison would still let the other reserved values through. The loop over the DIFAT chain can use the same predicate, so a chain that starts with or leads to a mark ends there without relying on the size bound to stop it. A large but ordinary number stays a sector number, and an unreadable last table sector still makes Analyse return 0. The marks also stay in the sectors vector, because a table's place in that list probably matters to chain lookups; only count and last ignore them.

For the free table sectors I put the calculation into CountUsedSectors. It reads the last table sector as before, and only if that one is all free does it go back through the kept list, lowering the number of sectors before it each time, until it meets an entry in use. The usual document therefore costs no extra read. Changing GetCompoundLastUsedPosition itself would be the wrong place: it is a pure function over one sector, other code calls it directly, and its 0 for an all-free sector is exactly the answer I need.

Some edges need a decision. If an earlier table sector cannot be read, I treat it as full, which is what today's calculation assumes of it, so no data is cut off on a guess. If the list has reached kMaxTableSectors, later sectors may not have been kept, so there is no reliable way back and the present figure stands. If every distinct table sector is free, the size falls to the header's own sector, which is already the result when there is a single free table sector.

The walk back calls walk.Step() for each table sector it visits, as the DIFAT loop does, so a long run of free sectors still reaches the step hook. The subtraction cannot wrap: before starts at count - 1, and each step down corresponds to a listed number other than tables.last, of which there are at most count - 1.

Tests should pin both examples: a header padded with 0xFFFFFFFE that measures the same as one padded with 0xFFFFFFFF, and the two-table document that gives 51712 instead of 66048. It is also worth covering an all-free last table behind a full one, where the size must stay at 66048, and an all-free last table behind an unreadable one, which must give that same figure.

@@ -30,6 +30,14 @@
 // A document kept whole in a stream of another may run on past what its allocation table measures by free
 // sectors at its end, never by more than this.
 constexpr uint64_t kCarriedSlack = 65536;
+// The highest number a document sector can have; those above it are marks (free, end of chain, a sector of the
+// allocation table or of the DIFAT chain) or reserved.
+constexpr uint32_t kMaxSectorNumber = 0xFFFFFFFA;
+
+constexpr bool IsSectorNumber(uint32_t s)
+{
+    return s <= kMaxSectorNumber;
+}
 
 using Sector = std::vector<uint8_t>;
 
@@ -257,15 +265,15 @@
     ByteReader h(header);
     auto take = [&](uint32_t s) {
         if (out.sectors.size() < kMaxTableSectors) out.sectors.push_back(s);
-        if (s == kCompoundFree) return;
+        if (!IsSectorNumber(s)) return;
         ++out.count;
         out.last = s;
     };
     for (size_t i = 0; i < kHeaderTableEntries; ++i) take(h.u32le(76 + 4 * i));
 
-    // The DIFAT chain ends at a free or non-increasing number, so a looping chain ends too.
+    // The DIFAT chain ends at a mark or a non-increasing number, so a looping chain ends too.
     Sector difat{};
-    for (uint32_t s = h.u32le(68); s != kCompoundEndOfChain && s != kCompoundFree;) {
+    for (uint32_t s = h.u32le(68); IsSectorNumber(s);) {
         walk.Step();
         if (!walk.WithinBound(geometry.Offset(s))) break;
         if (!ReadDocumentSector(walk.Reader(), geometry, s, difat)) return false;
@@ -278,6 +286,30 @@
     return true;
 }
 
+// The document's sectors up to the last one in use, from its table sectors (at least one). A last table sector
+// that is free throughout says nothing of the end: the nearest one before it with an entry in use does. False
+// when the last table sector cannot be read.
+bool CountUsedSectors(RawWalk& walk, const CompoundGeometry& geometry, const CompoundTables& tables, uint64_t& used)
+{
+    Sector table;
+    if (!ReadDocumentSector(walk.Reader(), geometry, tables.last, table)) return false;
+    size_t position = GetCompoundLastUsedPosition(table);
+    uint64_t before = tables.count - 1;
+    // A list cut at its bound does not tell which table sectors come right before the last.
+    const size_t kept = tables.sectors.size() < kMaxTableSectors ? tables.sectors.size() : 0;
+    for (size_t i = kept; i > 0 && position == 0; --i) {
+        const uint32_t s = tables.sectors[i - 1];
+        if (!IsSectorNumber(s) || s == tables.last) continue;
+        walk.Step();
+        --before;
+        // One that cannot be read counts as full.
+        position = ReadDocumentSector(walk.Reader(), geometry, s, table) ? GetCompoundLastUsedPosition(table)
+                                                                         : geometry.TableEntries();
+    }
+    used = position + geometry.TableEntries() * before;
+    return true;
+}
+
 } // namespace
 
 bool FileOLEAnalyser::Analyse(CRawFileInfo* hit, IStorageDevice* device)
@@ -294,9 +326,8 @@
         // A header that lists no table sector says nothing of the size.
         if (tables.count == 0) return 0;
 
-        Sector table;
-        if (!ReadDocumentSector(reader, geometry, tables.last, table)) return 0;
-        const uint64_t used = GetCompoundLastUsedPosition(table) + geometry.TableEntries() * (tables.count - 1);
+        uint64_t used = 0;
+        if (!CountUsedSectors(walk, geometry, tables, used)) return 0;
         uint64_t size = geometry.Offset(used);
 
         Sector directory;
